A face's age runs continuously from 0 to 1, but the drawing treats it as two switches. Just above 0.55 all the wrinkles appear at full strength, and just above 0.75 the brows jump to half grey. Faces at 0.8 and 1.0 therefore look equally old. Brows never thin, crow's feet are missing although the comments promise both, and the neck stays smooth at any age.

Let ageing build up gradually, with crow's feet, thinner brows, lines below the mouth and a throat crease at the older end. Faces aged 0.55 or less must look exactly as they do today.

The `age` field of `FaceSpec` is documented as 0 for young and 1 for old, yet the drawing code only compares it with two thresholds. The creases under the eyes, the forehead lines and the folds beside the mouth all depend on `f.age > 0.55`, and the brow colour depends on `f.age > 0.75`. Between and beyond those thresholds the value has no effect, so most of the range carries no information for whoever sets it.

Two comments also promise more than the code does. One says the brows get lighter and thinner with age, but the width passed to `Stroke` is 0.055 or 0.085 depending only on `f.female`. The other announces crow's feet and a crease under the eye, while the block beneath it strokes a single curve under the eye. `Neck` fills its shape with a darkened skin colour and ignores age, so an old head sits on a young neck.

What I need is a number between 0 and 1 that says how far a given sign of ageing has come. A small helper, `Ageing`, can compute it from a start age and an end age with `std::clamp`. A second helper, `Wrinkle`, can stroke the current path in the outline colour, scaling both the alpha and the pen width by that strength. Scaling the alpha alone would leave a faint line as broad as a deep one, which looks more like a smudge than a wrinkle.

I considered adding more thresholds, say at 0.65 and 0.85, each with its own extra lines. That would be less arithmetic, but it keeps the basic flaw, because two ages on either side of a threshold would still differ abruptly and two ages between thresholds would still look the same. Exposing the strengths as separate fields would be more flexible, but it would push onto every painter a decision that the single `age` value is meant to make.

Two stages are enough. The early stage runs from 0.55 to 0.75 and drives the creases under the eyes, the lower forehead line and the folds beside the mouth. The late stage runs from 0.65 to 0.9 and drives the brows, the crow's feet, the upper forehead line, the short lines below the mouth and the throat crease. Keeping 0.55 as the first start age means that younger faces are not affected.

Take a man aged 0.6. Today the crease under his eye has alpha 0.45 and width 0.03, exactly as it would at age 1. With the ramps, the early strength is 0.25, so the crease gets alpha 0.1125 and width 0.01875, which reads as the first hint of a line. The late strength is 0, so his brows keep their darkened hair colour and their full width of 0.085. The existing remark that 0.6 gives wrinkles with unfaded brows therefore still holds, with the wrinkles now faint.

At 0.8 the early strength is 1, so the crease under the eye looks as it does now. The late strength is 0.6. His brow, which today is mixed half and half with the pale grey, gets a mix of 0.3 and a width of 0.07225 instead of 0.085. The upper forehead line drops from alpha 0.35 to 0.21, and crow's feet appear at alpha 0.27. From 0.9 upwards both strengths are 1, so the brow colour reaches today's half mix, with three quarters of the former width.

The boundaries deserve care. At exactly 0.55 the present condition is false, and the early strength there is 0, so the `early > 0` guard is false as well. The late strength is also 0, which leaves the brow mix at 0 and multiplies its width by 1. Ages outside the documented range are harmless, because the clamp holds the strength between 0 and 1. Between 0.55 and 0.65 the late lines are stroked with alpha 0, which should paint nothing.

The forehead lines need a different arrangement, since they currently form one path with one stroke. Because the upper line now follows the late stage, each line has to be stroked on its own with its own strength. Their positions stay at -0.5 and -0.62, so the remark about the Bob fringe covering them remains valid. The folds beside the mouth keep their curve, and the new lines below them start at y = 0.9, a little under the point where the folds end at 0.82.

The throat crease has to follow the `length` argument, because the neck's lower corners lie at `1.0 + length`. I place the ends of the crease at `1.0 + 0.6 * length`, which keeps them above those corners for any positive length. The painters pass lengths from 0.4 to 0.5, so the ends fall between 1.24 and 1.30, and the curve sags slightly below that in the middle. Clothing probably covers part of the neck in some figures, and that is worth checking in the rendered images.

The signatures of `Neck` and `Head` stay the same, so the painters compile as they are. What they will notice is the picture for any face older than 0.55: lighter wrinkles in the early years, more of them later, and brows that begin to fade from 0.65 rather than switching above 0.75. Images already generated for older characters will probably need rendering again to match.

A test should render a face at a fixed scale and compare pixels. Ages 0.3 and 0.55 should give the same image, and that image should equal today's output. Ages 0.6, 0.7 and 0.8 should all differ from one another, while 0.9 and 1.0 should be identical because both stages are complete. `Neck` needs its own check at 0.65 and 0.9, since its crease is painted separately from the head. The placement of the crow's feet is better judged by eye, with and without glasses.

@@ -7,11 +7,25 @@
  */
 #include "FaceKit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace artgen {
 namespace {
+
+// How far a sign of ageing has come: 0 up to the age `from`, then rising evenly to 1 at the age
+// `to` and staying there.
+double Ageing(const FaceSpec& f, double from, double to) {
+    return std::clamp((f.age - from) / (to - from), 0.0, 1.0);
+}
+
+// Strokes the current path as a wrinkle. Strength scales the alpha, and the pen narrows to half
+// its width as strength nears 0, so a young line is thin as well as faint.
+void Wrinkle(cairo_t* cr, const FaceSpec& f, double strength, double alpha) {
+    Stroke(cr, WithAlpha(FaceKit::Line(f), alpha * strength), 0.015 + 0.015 * strength);
+}
 
 }  // namespace
 
@@ -95,11 +109,24 @@
     cairo_close_path(cr);
     Set(cr, Darken(f.skin, 0.12));
     cairo_fill(cr);
+    // A crease across the throat, in step with the later lines of the face. Its ends follow the
+    // length at six tenths, which keeps them above the lower corners.
+    const double crease = Ageing(f, 0.65, 0.9);
+    if (crease > 0) {
+        const double y = 1.0 + 0.6 * length;
+        cairo_move_to(cr, -0.3, y);
+        cairo_curve_to(cr, -0.1, y + 0.05, 0.1, y + 0.05, 0.3, y);
+        Wrinkle(cr, f, crease, 0.35);
+    }
 }
 
 void FaceKit::Head(cairo_t* cr, const FaceSpec& f) {
     const Colour line = Line(f);
     const Colour shade = Darken(f.skin, 0.14);
+    // Ageing comes in two overlapping stages: the early lines show above 0.55 and are complete at
+    // 0.75, the late signs show above 0.65 and are complete at 0.9.
+    const double early = Ageing(f, 0.55, 0.75);
+    const double late = Ageing(f, 0.65, 0.9);
     // Ears.
     for (int side = -1; side <= 1; side += 2) {
         // Ears go down before the face, whose fill hides their inner parts: each spans 0.80 to
@@ -132,33 +159,45 @@
         // Brows: lighter and thinner with age.
         cairo_move_to(cr, x - 0.17, -0.2);
         cairo_curve_to(cr, x - 0.08, -0.3, x + 0.08, -0.3, x + 0.18, -0.21);
-        // Age acts in one step: above 0.75 the brow is mixed half and half with a pale grey,
-        // otherwise the mix is 0 and the darkened hair colour stays. Brow width depends only on
-        // the female flag.
-        Colour brow = Mix(Darken(f.hair, 0.25), Hex(0xD8D2CA), f.age > 0.75 ? 0.5 : 0.0);
-        Stroke(cr, brow, f.female ? 0.055 : 0.085);
-        // Creases start at a lower age than pale brows, so 0.6 gives wrinkles with brows still in
-        // the hair colour.
-        if (f.age > 0.55) {
-            // Crow's feet and a crease under the eye.
+        // The brow changes evenly through the late stage. At its end the brow is mixed half and
+        // half with a pale grey and has lost a quarter of its width; before it, the darkened hair
+        // colour and the full width stay.
+        Colour brow = Mix(Darken(f.hair, 0.25), Hex(0xD8D2CA), 0.5 * late);
+        Stroke(cr, brow, (f.female ? 0.055 : 0.085) * (1 - 0.25 * late));
+        // Creases start at a lower age than pale brows, so 0.6 gives faint wrinkles with brows
+        // still in the hair colour.
+        if (early > 0) {
+            // A crease under the eye.
             cairo_move_to(cr, x - 0.12, 0.3);
             cairo_curve_to(cr, x - 0.04, 0.34, x + 0.06, 0.34, x + 0.13, 0.3);
-            Stroke(cr, WithAlpha(line, 0.45), 0.03);
-        }
-    }
-    if (f.age > 0.55) {
-        // Both lines sit where the Bob fringe, which comes down to about y = -0.44, covers them
-        // later.
-        for (double y : {-0.62, -0.5}) {
+            Wrinkle(cr, f, early, 0.45);
+            // Crow's feet: three short rays that spread outwards from the outer corner.
+            for (int ray = -1; ray <= 1; ++ray) {
+                cairo_move_to(cr, x + side * 0.16, 0.1 + ray * 0.03);
+                cairo_line_to(cr, x + side * 0.27, 0.1 + ray * 0.08);
+            }
+            Wrinkle(cr, f, late, 0.45);
+        }
+    }
+    if (early > 0) {
+        // The lower forehead line comes first and the upper one joins it in the late stage. Both
+        // sit where the Bob fringe, which comes down to about y = -0.44, covers them later.
+        for (auto [y, strength] : {std::pair(-0.5, early), std::pair(-0.62, late)}) {
             cairo_move_to(cr, -0.3, y);
             cairo_curve_to(cr, -0.1, y - 0.04, 0.1, y - 0.04, 0.3, y);
-        }
-        Stroke(cr, WithAlpha(line, 0.35), 0.03);
+            Wrinkle(cr, f, strength, 0.35);
+        }
+        // Folds beside the mouth, then the short lines that carry them on towards the chin.
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, side * 0.3, 0.5);
             cairo_curve_to(cr, side * 0.38, 0.62, side * 0.36, 0.74, side * 0.3, 0.82);
         }
-        Stroke(cr, WithAlpha(line, 0.35), 0.03);
+        Wrinkle(cr, f, early, 0.35);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 0.29, 0.9);
+            cairo_curve_to(cr, side * 0.31, 0.95, side * 0.3, 1.0, side * 0.26, 1.05);
+        }
+        Wrinkle(cr, f, late, 0.35);
     }
     // Nose.
     cairo_move_to(cr, 0.02, 0.22);
